The first segment of a property path on an actor can match a property, a component's object name or a component's class name. The property path tests say that the actor's own property wins, and the component lookup is documented as trying object names before class names. No check sets these readings against each other: the mesh component answers to `StaticMeshComponent` both as property and by class, so a swapped order would still pass. Please add checks where competing names lead to different components, for path resolution and for the component lookup, so that a change in precedence is caught.

The first segment of a path on an actor can be read in three ways: as a property of the actor, as the object name of one of its components, or as the class name of one. The comment in the resolve table says the `StaticMeshComponent` property "wins over any component name", and the header documents `FindComponentOnActor` as returning the first component whose object name matches, else the first whose class name matches. Together these give an order of property, object name, class name. That order is what I want the tests to hold in place.

The row below that comment does not prove it. `StaticMeshComponent.RelativeLocation.Z` expects `Mesh` as owner and 3 as the value. If the property were ignored and the segment fell through to the class name, the result would still be `Mesh` and 3, because the mesh component's class is also called `StaticMeshComponent`. The `SceneComponent.RelativeLocation.X` row has a similar limit: it reaches `Pivot` and 10 through the class name, but nothing in that row competes by object name. Both rows are correct; they just cannot tell one order from another.

What is needed is a component whose object name collides with one of the other readings. I use two plain scene components. One is named `StaticMeshComponent`, so it competes with the actor's property. The other is named `SceneComponent`, so its object name competes with the class name it shares with `Pivot`. They sit at (40, 50, 60) and (70, 80, 90), away from the coordinates of the mesh and of `Pivot`, so a wrong choice shows up in the value as well as in the owner.

With these in place the paths separate. `StaticMeshComponent.RelativeLocation.Y` has to give 2 on `Mesh`; a lookup that tried component object names first would give 50 on the rival. `SceneComponent.RelativeLocation.Y` has to give 80 on the component with that object name; a lookup that tried class names first would stop at `Pivot` and give 20. `USceneComponent.RelativeLocation.Y` still has to give 20 on `Pivot`, since no object has the prefixed name and `Pivot` is the first component of that class. That last path shows that the class reading stays reachable beside the namesake.

The property case has a trap of its own. If the rival were never found as a component of `Hero`, the path would reach `Mesh` for lack of competition, and the check would pass without meaning anything. So I first assert that `FindComponentOnActor` returns the rival for `StaticMeshComponent`. That assertion is useful in itself, because the rival's class is not `StaticMeshComponent`: only its object name can select it over the mesh component.

I considered adding the rivals to the existing resolve test and decided against it. A component called `SceneComponent` there would change what the `SceneComponent.RelativeLocation.X` row reaches, and the plain class-name case would be lost. A separate test keeps those rows with their present expectations. I only extend the comment above the `StaticMeshComponent` row, so that a reader knows the row does not settle the order and where to look for the check that does.

The direct lookup needs the same treatment, since path resolution is probably not its sole caller. After its table has run, I create a component named `SceneComponent` and expect that name to return it, in lower case too, while `USceneComponent` still returns `Pivot`. Creating it after the loop matters: the table's expectations are evaluated before the new name exists, so none of them has to change.

Creation order is the remaining point to watch. The class-name fallback takes the first match, so the namesakes must come after `Pivot`, or the `SceneComponent` checks would no longer separate the two orders. `Pivot` comes from the common setup, which runs before each test body, so this holds. The tests use the same `NewObject` and `SetRelativeLocation` calls that `Pivot` is probably built with, and they need no new header.

@@ -120,6 +120,8 @@
 		{ERoot::Hero, "StaticMeshComponent0.RelativeLocation.X", "X", ERoot::Mesh, 1},
 		{ERoot::Hero, "UStaticMeshComponent.RelativeLocation.X", "X", ERoot::Mesh, 1},
 		// The actor's own StaticMeshComponent property is an object reference and wins over any component name.
+		// The mesh component's class has the same name, so this row alone cannot show which of the two was
+		// used. The next test adds components that compete for the name.
 		{ERoot::Hero, "StaticMeshComponent.RelativeLocation.Z", "Z", ERoot::Mesh, 3},
 		{ERoot::Hero, "RootComponent.RelativeLocation.X", "X", ERoot::Mesh, 1},
 		{ERoot::Fixture, "Nested.Offset.Y", "Y", ERoot::Fixture, 5},
@@ -145,6 +147,42 @@
 		{
 			EXPECT_EQ(*static_cast<double*>(Resolved.ValuePtr), Case.Number);
 		}
+	}
+}
+
+TEST_F(PropertyPath, FirstSegmentPrefersPropertyThenObjectNameThenClassName)
+{
+	// One component is named like a property of the actor, the other like its own class. Both are
+	// made after Pivot, so Pivot stays the first component of class SceneComponent.
+	USceneComponent* PropertyNamesake = NewObject<USceneComponent>(Hero, TEXT("StaticMeshComponent"));
+	PropertyNamesake->SetRelativeLocation(FVector(40, 50, 60));
+	USceneComponent* ClassNamesake = NewObject<USceneComponent>(Hero, TEXT("SceneComponent"));
+	ClassNamesake->SetRelativeLocation(FVector(70, 80, 90));
+	// The rival can be found by its object name, so the first case below has real competition.
+	ASSERT_EQ(FindComponentOnActor(Hero, TEXT("StaticMeshComponent")), PropertyNamesake);
+
+	struct FCase
+	{
+		const char* Path;
+		UObject* Owner;
+		double Number;
+	};
+	const FCase Cases[] = {
+		// The property wins over the component of that object name.
+		{"StaticMeshComponent.RelativeLocation.Y", Mesh, 2},
+		// The object name wins over Pivot, the first component of that class.
+		{"SceneComponent.RelativeLocation.Y", ClassNamesake, 80},
+		// No object has the prefixed name, so the class name decides.
+		{"USceneComponent.RelativeLocation.Y", Pivot, 20},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Path);
+		FResolvedPath Resolved;
+		FString Error;
+		ASSERT_TRUE(ResolveValuePtr(Hero, Str(Case.Path), Resolved, Error)) << Utf8(Error);
+		EXPECT_EQ(Resolved.Owner, Case.Owner);
+		EXPECT_EQ(*static_cast<double*>(Resolved.ValuePtr), Case.Number);
 	}
 }
 
@@ -284,6 +322,13 @@
 		EXPECT_EQ(FindComponentOnActor(Hero, Str(Case.Name)), Case.Expected);
 	}
 	EXPECT_EQ(FindComponentOnActor(nullptr, TEXT("Pivot")), nullptr);
+
+	// A component named like its own class, made only now so that the table above keeps its meaning.
+	// Its object name wins over Pivot, which the prefixed class name still finds.
+	USceneComponent* Namesake = NewObject<USceneComponent>(Hero, TEXT("SceneComponent"));
+	EXPECT_EQ(FindComponentOnActor(Hero, TEXT("SceneComponent")), Namesake);
+	EXPECT_EQ(FindComponentOnActor(Hero, TEXT("scenecomponent")), Namesake);
+	EXPECT_EQ(FindComponentOnActor(Hero, TEXT("USceneComponent")), Pivot);
 }
 
 TEST_F(PropertyPath, SuggestsTheNearestNameWithinTheThreshold)
